A narrow word wider than a whole line, such as a long address or an unbroken row of letters, is moved to a new line and then runs past the right limit, so its end cannot be read. Such a word should continue on the following lines, broken between characters. Words that fit on a line stay whole, and where a line has no room for even one character, the text may still overhang.

`placeNarrowWord` tries the buffer with a space and the word added. If `Fits` refuses, it restores the buffer and calls `breakLine(buffer, word)`, which probably places the old buffer and leaves the word as the start of the next line. The function then returns at once, so nothing asks whether the word fits on the line it has just been given. For ordinary words that is fine, but a word wider than the whole line stays in the buffer at full length and overhangs.

The missing question belongs right after that `breakLine` call, because the room has to be judged on the new line, which may be narrower beside a picture. If `Fits(buffer)` holds there, I return as before, at the cost of one more measurement per line break. Otherwise I take the longest front of the word that fits, call `breakLine` with that front and the remainder, and repeat on the next line. I could feed the characters one by one through the path for wide words, but that path keeps a character that may not begin a line on the current one. A long row of such characters could then overhang again. Inside a word that has to be broken anyway, I accept such a character at the start of a line.

Suppose a line takes 58 characters of equal width and the word has 100 letters. Today all 100 letters end up in the buffer for one line, and 42 of them lie past the limit. With the new loop the first 58 are handed to `breakLine`, and the remaining 42 become the buffer of the next line, where later words can follow them. A word of 58 letters with a trailing space is the borderline case: `Fits(buffer)` refuses it because of the space. The loop therefore measures the word without trailing spaces, finds that all 58 letters fit and leaves the buffer alone, so no line is started for a lone space.

Three more cases need care. If even the first character does not fit, the length is 0 and the rest of the word stays whole and overhangs as it does today, since breaking would only produce a column of single characters. If the layout stops because a place cannot be stored, `truncated_` ends the loop. The fronts are cut with `bytesOfCharacters`, so a multi-byte character inside a bracketed group is not split. I grow each front one character at a time instead of measuring the whole remainder for every line, which keeps a very long word affordable.

The class interface can stay as it is: the search for the front needs only a predicate, so it can be a local helper. Hosts will notice that an overlong word now yields several pieces and that the document grows by the extra lines. A test should pin down the texts of the pieces for the 100-letter word, the 58-letter word with its trailing space, and a line too narrow for one character. It should also check that the pieces joined together give back the word.

@@ -22,6 +22,21 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, size);
     return std::string(buffer, result.ptr);
+}
+
+// The bytes of the longest front of `text`, in whole characters, that `fits`
+// accepts; 0 when it refuses even the first character.
+template <typename Predicate>
+std::size_t fittingLength(std::string_view text, const Predicate& fits)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + bytesOfCharacters(text.substr(length), 1);
+        if (!fits(text.substr(0, next)))
+            break;
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -263,7 +278,9 @@
 }
 
 // A narrow word is measured with a space before it, which it keeps unless
-// a "U" tag glued it on.
+// a "U" tag glued it on. A word too wide for a line of its own goes on over
+// the next lines, broken between characters; its trailing space does not
+// count. Where not even one character fits, the rest stays whole.
 void CSuperTextC::placeNarrowWord(std::string& buffer, std::string_view word)
 {
     const std::size_t before = buffer.size();
@@ -272,6 +289,18 @@
     if (!Fits(buffer)) {
         buffer.resize(before);
         breakLine(buffer, word);
+        if (Fits(buffer))
+            return;
+        const auto fits = [this](std::string_view part) { return Fits(std::string(part)); };
+        while (!truncated_) {
+            const std::string_view letters = trimRight(word);
+            const std::size_t length = fittingLength(letters, fits);
+            if (length == 0 || length == letters.size())
+                return;
+            buffer = word.substr(0, length);
+            word.remove_prefix(length);
+            breakLine(buffer, word);
+        }
         return;
     }
     if (layout_.GlueNext) {
